CJWindowAlphaButtonSkin::Draw is hard to follow, because choosing the border, placing the normal image and placing the text are all worked out inline in one function. The extra pixel around the text is also written separately in SizeToText and in the left- and right-aligned text positions, with only a comment to keep them in step. Please make Draw read as a short sequence of steps, and let the text padding have a single definition that sizing and placement share. Buttons must look and measure exactly as they do today, in every state and alignment.

CJWindowAlphaButtonSkin::Draw mixes two kinds of work. One is the order in which things are painted: border, images, text, hover image. The other is the detail of each step: which border applies, where a centred image lands, what x means for each alignment. The order is the part that is easy to break, because the shared CBlitTrans has its alpha changed and put back along the way. At present that order is buried under the arithmetic.

The second weakness is a real duplication. SizeToText computes w + 2 * p + 2 and h + 2 * p + 2, while Draw places left-aligned text at p + o + 1 and right-aligned text at W - p + o - 1. The 2 in the size and the 1 in the positions are the same pixel, counted for two sides and for one. A comment above SizeToText says so, but nothing in the code ties them together, so a change to one would leave text off its margin.

I want one definition of that distance. A small function, GetTextPadding, returns the text spacing plus one. SizeToText then adds twice the padding in each direction, and the text placement uses the padding from the left or right edge. The comment above SizeToText can shrink, since it no longer has to explain a number that lives elsewhere.

The numbers confirm that this is the same arithmetic. With text 60 wide and 14 high and a spacing of 4, the present expression gives 60 + 8 + 2 = 70 by 14 + 8 + 2 = 24. With a padding of 5 it is 60 + 10 = 70 by 14 + 10 = 24. On a content width of 70, right-aligned text that is shifted by the press sits at 70 - 4 + 1 - 1 = 66 today, and at 70 - 5 + 1 = 66 afterwards. Left-aligned text is at 6 either way.

The padding must not replace p everywhere. The disabled, pressed and hover images are blitted at p, p without the extra pixel, and so is a normal image that is not centred, apart from the press shift. Draw therefore keeps its local p for those images, and only the text uses the padding. W and H, on the other hand, serve only the centred image and the text, so they leave Draw together with those two steps.

The border choice becomes ChooseButtonBorder. The present conditions test down twice, once positively and once negatively, and each branch also tests that its own border exists. It is simpler to pick the candidate for the state first, which is the pressed border when down and the hover border when the pointer is inside an enabled, undimmed button. The function then falls back to m_pButtonBorder once, when the candidate is null.

The case to watch there is a button that is down in a theme without a pressed border. Today the first condition fails because the pointer is null, and the second fails because down is true, so the normal border stays even if a hover border exists. In the new form the down branch yields null, the hover branch is never entered, and the fallback returns the normal border. The result is the same, and the comment describing this rule moves along with the code.

The normal image becomes DrawNormalImage. Its two branches differ only in the unshifted position, yet each has its own BlitAt call and adds d itself. I compute x and y for the chosen placement and then make one call at x + shift, y + shift. For a content width of 40 and bounds from 0 to 16, the present code gives (20 + 1) - 8 = 13 when down. The new code gives 20 - 8 = 12 and then adds 1, which is 13 again. These are whole-number additions after the divisions, so moving the shift cannot change the rounding.

The condition for drawing the normal image stays in Draw. Whether a pressed image replaces the normal one is a question of order and state, and it belongs next to the blit of the pressed image. It also guarantees that normal is not null before the helper asks for its bounds, so the helper needs no check of its own. The CBlitTrans is passed in by reference, because the fading and the reset to 1.0f remain visible in Draw around the call.

The text becomes DrawButtonText. An early return replaces the nested test for the font. The draw flag disappears, because an unknown alignment can simply return from the switch. The shift is added once to x and once to y in the final DrawText call, instead of in four places. Whether the text follows the press at all depends on m_ApplyTextOffsetWhenPressed, so Draw makes that decision and passes either d or 0.

One detail must survive the move: the text height is stored in an int before it is subtracted. The existing comment insists on halving a signed number, so that a text taller than the button overflows both edges alike. With a content height of 10 and a text height of 14, y is -2 before any shift, now and afterwards. If I folded the GetTextHeight call into the expression and it returned an unsigned type, that could go badly wrong, so I keep the named int th.

I put the helpers in the file's unnamed namespace rather than making them members of the skin. Members would have to be declared in the class, and the class is part of a header that other code includes, whereas these steps need nothing beyond the button, the options, the surface, the pressed state or shift, and the CBlitTrans. They use only the accessors that CJButton and CAlphaSkinData already offer. I also leave the computation of down in Draw, because three of the steps depend on it and it reads well there.

The content size is now read when its step runs, not at the top, and the normal image is read again when its step runs. The border is drawn before that, and DrawBorder also runs the window's empty hook. That hook is probably not used to resize a button or swap its image in the middle of drawing, but it is worth a quick check. SizeToText and Draw keep their signatures, so CJWindowAlphaTheme, which only constructs the skin, is not affected.

A test should pin the outcomes rather than the helpers. With a recording surface, it can compare the BlitAt positions of centred and uncentred normal images, up and down. For text, it should cover the three alignments with the press offset on and off, an alignment outside 0 to 2 that draws nothing, and a text taller than the button. For borders, the down button without a pressed border is the important case. SizeToText needs only the 70 by 24 example and the case where the button has no font.

@@ -34,6 +34,64 @@
     return rect;
 }
 
+// The text spacing plus one pixel: SizeToText leaves it on every side of the text, and
+// DrawButtonText keeps left- and right-aligned text that far from the edge.
+int GetTextPadding(CJButton* button)
+{
+    return button->GetTextSpacing() + 1;
+}
+
+// The normal border is the fallback. A button that is down without a pressed border keeps it and
+// does not take the hover one, which also needs an enabled, undimmed button.
+CSkinBorder* ChooseButtonBorder(CJButton* button, CAlphaSkinData* options, bool down)
+{
+    CSkinBorder* border = nullptr;
+    if (down)
+        border = options->m_pPressedButtonBorder;
+    else if (button->IsPointerInside() && button->IsEnabled() && !button->IsDimmed())
+        border = options->m_pHoverButtonBorder;
+    return border ? border : options->m_pButtonBorder;
+}
+
+// The button must have a normal image. The shift moves it right and down to show the press.
+void DrawNormalImage(CJButton* button, CFrameInterface* surface, int shift, CBlitTrans& trans)
+{
+    CFrame* normal = button->GetNormalImage();
+    int x = button->GetTextSpacing();
+    int y = x;
+    if (button->IsCentreImage()) {
+        CRect b;
+        normal->GetBounds(b);
+        // Subtracting the midpoint of the bounds centres images whose bounds do not start at
+        // zero. With a width of 40 and bounds from 0 to 16, x is 20 - 8 = 12 before the shift.
+        x = button->GetContentWidth() / 2 - (b.left + b.right) / 2;
+        y = button->GetContentHeight() / 2 - (b.top + b.bottom) / 2;
+    }
+    surface->BlitAt(normal, x + shift, y + shift, &trans);
+}
+
+// Draws nothing without a font.
+void DrawButtonText(CJButton* button, CFrameInterface* surface, int shift)
+{
+    CFont* font = button->GetFont();
+    if (!font)
+        return;
+    const int th = font->GetTextHeight(button->GetText(), 2);
+    // Halved as a signed number: a text taller than the button overflows both edges alike.
+    const int y = (button->GetContentHeight() - th) / 2;
+    const int alignment = button->GetTextAlignment();
+    int x = 0;
+    // x is the left edge, centre or right edge of the text, depending on the alignment passed on
+    // to DrawText. Other alignment values draw no text.
+    switch (alignment) {
+    case 0: x = GetTextPadding(button); break;
+    case 1: x = button->GetContentWidth() / 2; break;
+    case 2: x = button->GetContentWidth() - GetTextPadding(button); break;
+    default: return;
+    }
+    button->DrawText(surface, x + shift, y + shift, alignment);
+}
+
 } // namespace
 
 // ---- buttons ------------------------------------------------------------------------------------
@@ -60,9 +118,8 @@
     return true;
 }
 
-// Adds the text spacing plus one pixel on each side: text 60 wide and 14 high with spacing 4 gives
-// 70 by 24. The extra pixel matches the 1 that Draw adds or subtracts when placing left- and
-// right-aligned text. Without a font the size is left alone.
+// Adds the text padding on each side: text 60 wide and 14 high with spacing 4 gives 70 by 24.
+// Without a font the size is left alone.
 void CJWindowAlphaButtonSkin::SizeToText()
 {
     CJButton* button = m_pButton;
@@ -72,8 +129,8 @@
     const CJString& text = button->GetText();
     const int w = font->GetMultiLineTextWidth(text);    // laid out without wrapping
     const int h = font->GetTextHeight(text, 2);
-    const int p = button->GetTextSpacing();
-    button->SetSize(w + 2 * p + 2, h + 2 * p + 2);
+    const int pad = GetTextPadding(button);
+    button->SetSize(w + 2 * pad, h + 2 * pad);
 }
 
 void CJWindowAlphaButtonSkin::Draw(CFrameInterface* surface)
@@ -82,8 +139,6 @@
     CAlphaSkinData* options = m_pTheme->GetOptions();
     if (!surface || !options)
         return;
-    const int W = button->GetContentWidth();
-    const int H = button->GetContentHeight();
     const int p = button->GetTextSpacing();
     // Dragging the pointer off a held button lifts it again, while a flash or a checked state
     // keeps it down wherever the pointer is.
@@ -98,14 +153,7 @@
 
     // Having a hover image suppresses the border altogether, even while the pointer is elsewhere.
     if (!m_BorderRemoved && !hover) {
-        // The normal border is the fallback. A button that is down without a pressed border keeps
-        // it and does not take the hover one, which also needs an enabled, undimmed button.
-        CSkinBorder* border = options->m_pButtonBorder;
-        if (down && options->m_pPressedButtonBorder)
-            border = options->m_pPressedButtonBorder;
-        else if (!down && button->IsPointerInside() && button->IsEnabled() && !button->IsDimmed() &&
-                 options->m_pHoverButtonBorder)
-            border = options->m_pHoverButtonBorder;
+        CSkinBorder* border = ChooseButtonBorder(button, options, down);
         CJWindowAlphaTheme::DrawBorder(button, surface, WindowRect(button), border, !button->IsTransparent(),
                                        false, true);
     }
@@ -125,18 +173,8 @@
             surface->BlitAt(pressed, p, p, &trans);
         // A pressed image replaces the normal one and is not shifted. Without one, the normal
         // image moves by d to show the press.
-        if (normal && (!pressed || !down)) {
-            if (button->IsCentreImage()) {
-                CRect b;
-                normal->GetBounds(b);
-                // Subtracting the midpoint of the bounds centres images whose bounds do not start
-                // at zero. With W 40 and bounds from 0 to 16, x is 20 - 8 = 12, or 13 when down.
-                surface->BlitAt(normal, (W / 2 + d) - (b.left + b.right) / 2, (H / 2 + d) - (b.top + b.bottom) / 2,
-                                &trans);
-            } else {
-                surface->BlitAt(normal, p + d, p + d, &trans);
-            }
-        }
+        if (normal && (!pressed || !down))
+            DrawNormalImage(button, surface, d, trans);
         // Must come before the hover image below, which uses the same object and would otherwise
         // be faded on a disabled button.
         trans.SetAlpha(1.0f);
@@ -145,26 +183,7 @@
     // A normal image hides the text unless the button asks for both; a pressed image alone does
     // not.
     if (!normal || button->IsTextOverImage()) {
-        CFont* font = button->GetFont();
-        if (font) {
-            const int o = options->m_ApplyTextOffsetWhenPressed ? d : 0;
-            const int th = font->GetTextHeight(button->GetText(), 2);
-            // Halved as a signed number: a text taller than the button overflows both edges alike.
-            const int y = (H - th) / 2 + o;
-            const int alignment = button->GetTextAlignment();
-            int x = 0;
-            bool draw = true;
-            // x is the left edge, centre or right edge of the text, depending on the alignment
-            // passed on to DrawText. Other alignment values draw no text.
-            switch (alignment) {
-            case 0: x = p + o + 1; break;
-            case 1: x = W / 2 + o; break;
-            case 2: x = W - p + o - 1; break;
-            default: draw = false; break;
-            }
-            if (draw)
-                button->DrawText(surface, x, y, alignment);
-        }
+        DrawButtonText(button, surface, options->m_ApplyTextOffsetWhenPressed ? d : 0);
     }
 
     // Drawn last so that it covers both image and text.
